Let a user cancel a download while a dive file is still being transferred. Today the cancel callback is asked between dives but not during a file, so a long dive must arrive completely before the request takes effect, which is slow over Bluetooth. A cancel should take effect between two chunks of a file and leave that file closed on the dive computer where possible. The unfinished dive must not reach the dive callback. The download should then report that it was cancelled, even if the cancel callback asks to stop just once and answers zero afterwards.

The walk over the dives calls device_is_cancelled once at the top of each iteration and once more for the final status. Between those two points read_file runs its loop on done < size without asking at all. A request to stop that arrives just after a file has been started is therefore noticed only when the whole file is in. The cost grows with the size of the file and with the slowness of the transport, and Bluetooth is probably the worst case.

The natural place to ask is the top of the chunk loop in read_file. At that point the previous request has been answered in full, so no reply is half read and another command can follow. Asking deeper down, while a single reply is being received, would react a little sooner. It would also leave the rest of that reply in the transport, and the next command would probably trip over it.

I ask only when done is greater than zero. The caller has put the same question just before it starts the file, so asking again before the first chunk gains almost nothing. This also means that a file which arrives in one reply causes no additional calls of the cancel callback. Code that counts those calls on small files sees the same sequence as now. After the last chunk the loop condition is false, so a file that is already complete is not thrown away because of a late cancel.

On a cancel the loop breaks instead of returning, so that CMD_FILE_CLOSE still goes out. That command carries no path or handle, which means it acts on whatever file is open, and leaving one open could disturb the next download in the same session. If the close itself fails, the error is logged as before, but the result remains the cancel. Returning -1 there would make the caller treat a deliberate stop as an unreadable file.

The caller therefore has to tell three outcomes apart. At present it reduces the result of read_file to a bool named read, and a false value most likely leads to a branch that reports the file as empty. A cancelled dive must not take that path, because the application could record it as done. I add READ_CANCELLED with the value -2 beside the existing -1. I considered changing read_file to return dc_status_t, but that would touch every error return in the function for the sake of one new case.

The cancel test has to come before the fingerprint comparison and before the test for a successful read. In that branch the callback is not called, and the partial bytes in the buffer go no further. If the interrupted file happens to be the one that matches the stored fingerprint, the walk would have stopped there anyway, and the cancel is still the more accurate status to return.

The final status needs attention too. It is computed by asking device_is_cancelled again after the loop, so it depends on the callback giving the same answer twice. dc_cancel_callback_t only says that a non-zero result asks the driver to stop, and a callback that clears its flag when it is read fits that contract. I keep a cancelled flag that both the check before each dive and the check inside a file set. The final expression tests this flag first and still asks the callback if the flag is unset, so a request that arrives after the last dive is reported as it is today.

Take a file whose stat size is 2500 and whose first reply brings 1024 bytes, with a cancel requested while that reply is on its way. Under the present lines done goes from 1024 up to 2500, the file is closed, and the complete dive goes to the callback before the next iteration stops. Under the new lines the check at done equal to 1024 ends the loop, the file is closed, read_file returns READ_CANCELLED, and the callback does not see this dive. The result is DC_STATUS_CANCELLED.

Now take a callback that answers non-zero once, before the second dive, and zero afterwards. At present stop becomes true and no further dive is read, but the last question gets zero and the result is DC_STATUS_SUCCESS, as if the download were complete. With the flag the result is DC_STATUS_CANCELLED. The loop still runs through the remaining nodes in both cases, so they are freed and the progress reaches its maximum.

A test should pin down a file of several chunks that is cancelled after the first one: no dive callback for it, a close command sent, and the cancelled status. A second case should use the callback that answers non-zero only once. A third should check that a file delivered in a single reply is still handed out whole when the cancel arrives during that reply.

@@ -504,7 +504,12 @@
 	return 0;
 }
 
-// Appends the file to buffer; -1 on failure.
+// The result of read_file when the user cancels part-way. It differs from -1 because a file that
+// cannot be read is still reported to the dive callback, while a cancelled one is not.
+const long READ_CANCELLED = -2;
+
+// Appends the file to buffer and returns the number of bytes; -1 on failure. With READ_CANCELLED
+// the buffer holds only the start of the file.
 long read_file(suunto_eonsteel_device_t *device, const char *path, dc_buffer_t *buffer)
 {
 	dc_context_t *context = device->base.context;
@@ -542,7 +547,14 @@
 	const unsigned int size = array_uint32_le(result + 4);
 
 	unsigned int done = 0;
+	bool cancelled = false;
 	while (done < size) {
+		// Between two chunks no reply is outstanding, so it is safe to stop here. The caller has
+		// asked just before the file, hence no question ahead of the first chunk.
+		if (done > 0 && device_is_cancelled(&device->base)) {
+			cancelled = true;
+			break;
+		}
 		// The same value goes out each time, so the device has to keep the read position itself
 		// and the chunks arrive in file order.
 		put_le32(cmd, READ_OFFSET_FIELD);
@@ -579,13 +591,15 @@
 		done += n;
 	}
 
+	// Sent after a cancel too, so that the device is not left with an open file.
 	rc = send_receive(device, CMD_FILE_CLOSE, 0, nullptr, result, sizeof(result));
 	if (rc < 0) {
 		ERROR(context, "cmd CMD_FILE_CLOSE failed");
-		return -1;
+		// A cancel stays a cancel, or the caller would take the file for an unreadable one.
+		return cancelled ? READ_CANCELLED : -1;
 	}
 	HEXDUMP(context, DC_LOGLEVEL_DEBUG, "close", result, (unsigned int)rc);
-	return (long)done;
+	return cancelled ? READ_CANCELLED : (long)done;
 }
 
 directory_entry *alloc_dirent(unsigned int type, unsigned int namelen, const char *name)
@@ -755,12 +769,16 @@
 	// Does not leave the loop: the remaining nodes still have to be freed, and the progress runs
 	// to its maximum.
 	bool stop = false;
+	// Remembered for the final status, since the cancel callback may ask to stop only once.
+	bool cancelled = false;
 	while (list != nullptr) {
 		directory_entry *node = list;
 		list = node->next;
 
-		if (device_is_cancelled(abstract))
+		if (device_is_cancelled(abstract)) {
+			cancelled = true;
 			stop = true;
+		}
 
 		unsigned int number = 0;
 		char path[MAX_PATH];
@@ -769,14 +787,20 @@
 			unsigned char prefix[4];
 			put_le32(prefix, number);
 			dc_buffer_clear(buffer);
-			const bool read = dc_buffer_append(buffer, prefix, sizeof(prefix)) &&
-					  read_file(device, path, buffer) >= 0;
-			// The file's number is its fingerprint, whether or not the file could be read.
-			if (memcmp(prefix, device->fingerprint, sizeof(device->fingerprint)) == 0) {
+			const long length = dc_buffer_append(buffer, prefix, sizeof(prefix))
+						? read_file(device, path, buffer)
+						: -1;
+			if (length == READ_CANCELLED) {
+				// Not handed out, not even empty: the caller could take the dive for done and
+				// never ask for it again.
+				cancelled = true;
+				stop = true;
+			} else if (memcmp(prefix, device->fingerprint, sizeof(device->fingerprint)) == 0) {
+				// The file's number is its fingerprint, whether or not the file could be read.
 				// This dive and the older ones behind it are already known, so it is not handed
 				// out.
 				stop = true;
-			} else if (read) {
+			} else if (length >= 0) {
 				const unsigned char *data = dc_buffer_get_data(buffer);
 				const unsigned int size = (unsigned int)dc_buffer_get_size(buffer);
 				if (callback != nullptr && !callback(data, size, data, 4, userdata))
@@ -795,7 +819,10 @@
 
 	dc_buffer_free(buffer);
 	// A stop by fingerprint or callback is a success; only a cancel is reported as such.
-	return device_is_cancelled(abstract) ? DC_STATUS_CANCELLED : DC_STATUS_SUCCESS;
+	// The callback is asked once more, for a cancel that came after the last check in the loop.
+	if (cancelled || device_is_cancelled(abstract))
+		return DC_STATUS_CANCELLED;
+	return DC_STATUS_SUCCESS;
 }
 
 dc_status_t suunto_eonsteel_device_timesync(dc_device_t *abstract, const dc_datetime_t *datetime)
